A scheduled scan may take 24 hours at most, but hours in which the machine is asleep count towards that limit. If a laptop is suspended over a weekend in the middle of a scan, the scan is ended soon after the machine wakes and is recorded as having taken too long, though it hardly worked. Please make the 24 hours cover only time the machine is awake.

When a run starts, `Begin` stores `moment.sinceBoot` in `running.begun`, and `Collect` later computes `left` as `running.begun + kLongest - moment.sinceBoot`. `Moment` documents `sinceBoot` as having sleep counted, so a suspended machine uses up the allowance of a scan that cannot make progress. Once `left` is zero or less, `Collect` sets `isTooLong` and calls `Stop()`. The limit is there to end scans that hang or never finish, and a scan frozen together with the machine is neither.

Suppose a scan begins at `sinceBoot` 1000 s with `asleep` 0, works for one hour, and the machine then sleeps for 30 hours. On waking, `sinceBoot` is 112600 s and `asleep` is 108000 s. At present `left` is 1000 + 86400 - 112600, which is -25200 s, so the scan is stopped after one hour of work. If I subtract sleep on both sides, the awake time is 4600 s and `left` is 82800 s, which is the 23 hours the scan really has remaining. Without sleep during the run, nothing changes: a scan begun at `sinceBoot` 50000 s with `asleep` 20000 s is stored as 30000 s, and at `sinceBoot` 136400 s with the same `asleep` both calculations give exactly 0.

`Moment` already carries `asleep`, the part of `sinceBoot` that the machine slept, so the difference is a clock that stands still during sleep. I want `begun` and the remaining time measured on that clock, through two small helpers next to the constants, so that the two places cannot drift apart. The alternative is to push `begun` forward whenever a sleep is noticed. That needs every run under way to be changed at each sleep, and a sleep of a second or less, which `NoticeSleep` passes over, would still count towards the limit. On an awake clock, time does not go backwards, so a run that has exceeded its limit stays past it. `begun` still counts from the start of the machine, only without the sleep, and I will say so where it is assigned.

The wake-up times can stay as they are. `Begin` asks to be called again after `kLongest` on the wall clock, which is early if the machine sleeps in between, but an early call is harmless: `Collect` finds a positive `left` and asks for a new time that much later. The ten seconds of `kTimeToEnd` remain wall-clock time, since they only decide when to look again. The price is that a scan on a machine that sleeps often can stretch over several calendar days, which I think is what the limit should allow.

A test should start a run, advance `now`, `sinceBoot` and `asleep` together by more than a day, and check that the run is not stopped and that the returned wake-up time matches the awake time left. It should then let the rest of the 24 hours pass awake and check that the run is stopped and recorded as `kScheduleRunTookTooLong`. A sleep that precedes the run should also be covered, to show that it gives the run no extra time.

@@ -14,12 +14,25 @@
 using std::chrono::sys_seconds;
 
 constexpr std::size_t kMostAtOnce = 2;
+/// How long a run may take. Only time in which the machine is awake counts.
 constexpr seconds kLongest = 24h;
 /// How long the machine and its user have for themselves before what was missed is made up for.
 constexpr seconds kQuiet = 120s;
 /// When the list cannot be used, or a run does not end.
 constexpr seconds kTryAgain = 60s;
 constexpr seconds kTimeToEnd = 10s;
+
+/// How long the machine has been awake since it started: a clock that stands still while it
+/// sleeps.
+seconds AwakeOf(const Moment& moment) {
+    return moment.sinceBoot - moment.asleep;
+}
+
+/// How long a run may still take that began at `begun`, by AwakeOf(). Zero or less when its time
+/// is over; once it is, no sleep of the machine gives it more.
+seconds LeftOf(seconds begun, const Moment& moment) {
+    return begun + kLongest - AwakeOf(moment);
+}
 
 }  // namespace
 
@@ -227,7 +240,7 @@
     running.last.start = SecondsOf(moment.now);
     running.last.reason = static_cast<int>(turn.reason);
     running.last.report = m_launcher.NameReport();
-    running.begun = moment.sinceBoot;
+    running.begun = AwakeOf(moment);  // without sleep, as LeftOf() wants it
     if (m_list.Note(running.task.id, running.last, turn.settled) != kScheduleOk) {
         ::syslog(LOG_ERR, "the list of tasks cannot be written: no scan is begun");
         return false;
@@ -254,7 +267,9 @@
             running.run.reset();
             continue;
         }
-        const seconds left = running.begun + kLongest - moment.sinceBoot;
+        // After a sleep this may be more than the clock on the wall suggests: then it is looked at
+        // once more when the rest has passed.
+        const seconds left = LeftOf(running.begun, moment);
         if (left <= 0s) {
             running.isTooLong = true;
             running.run->Stop();
